The popularity tests work out the expected names for a filtered search in two separate places, each with its own copy of the loop that asks the reference about every name. The order tests also declare a row type that repeats the filter tests' row field for field. A change to how the reference is consulted, or to what a row holds, has to be made twice, and the copies can drift apart. Please state each of these once, so that both filter tests share one rule for their expected names. Every existing case and check must stay and give the same verdict.

The filter tests compare a filtered search with a list built from an unfiltered one. FindsWhatTheAssetSays takes the unfiltered names, asks ReferencePasses about each and pushes those that pass into expected. ListEverythingCodeListsWhatTheFilterPasses contains the same loop, with the same empty vector, the same condition and the same push_back. Only the source of the names and the filter differ. ReferencePasses shares the question about a single name, but the step from one list to the other is written out twice.

That step is the core of what these tests claim: the real search must give exactly the unfiltered names that the reference passes, in their original order. With two copies, someone could alter one, for instance to sort the names or to look the entry up differently, and the two tests would then hold the search to different rules. The row types have the same problem on a smaller scale. OrderCase declares what, method, text and filter, which are the members the filter rows have as well.

I put the whole step into one function, ReferenceFiltered, which takes a list of names and a filter and returns the names that pass. Once both loops go through it, ReferencePasses has no other job, so I fold its lookup and its call to Passes into the new function instead of keeping a layer with a single caller. The explanation of why the meaning travels with the name is still needed, so it moves to the line where the meaning is passed.

The function takes its vector by value and uses std::erase_if on it. Both callers need their unfiltered list afterwards: the parameterized test compares its size with the size of the found list, and the list-everything test uses its list for a second filter. A copy of string views is cheap, and the callers can keep their lists const. std::erase_if preserves the order of the elements that remain, which matters because the comparison checks order as well as content. The predicate has to be negated, since it names what to drop while the old loops named what to keep.

Take an unfiltered list of three names, A, B and C, where the reference passes A and C. The present loop starts with an empty expected, pushes A, skips B and pushes C, which gives A, C. ReferenceFiltered starts with all three and erases B, which also gives A, C. If the reference passes none of them, both forms give an empty list, and an empty input stays empty in both. Equal texts in the list are judged one at a time in both forms, so duplicates are kept or dropped alike.

In the list-everything test I also move the unfiltered search out of the loop. At present it runs once for Band(RankBand::Top, 10) and again for Band(RankBand::NoRecords), although neither its text, its method nor its default SearchOptions depends on the filter. Afterwards it runs once and both filters start from the same list. It still uses the Related method while the result uses Exact, so the comment about the method making no difference remains true, and the options that switch off the gender flags are still set for each filter.

For the rows, I make OrderCase an alias of FilterCase. Using FilterCase directly in the order tests would also work, but the separate name tells a reader which table a row belongs to, and the code that already says OrderCase can stay as it is. The shared type fits because PopularityFilter carries the result order along with the band and the trend, so an order row is also a search with a filter. If order rows ever need a field of their own, the alias can become a struct again.

This changes test code only, so the existing cases are what has to confirm it. Each should keep its name and its verdict, because the row type still has the what member that supplies the case name. I see no need for a separate test of the helper: if it kept the wrong names or reordered them, the comparisons with the real search would fail in both filter tests.

@@ -69,14 +69,20 @@
     return *entry;
 }
 
-// The meaning goes along with the name because it carries the gender tags, such as [B] and [G],
-// which tell whose records count for the entry.
-bool ReferencePasses(std::string_view name, const PopularityFilter& filter)
-{
-    const NameEntry& entry = EntryOf(name);
-    return ReferencePopularity::Get().Passes(entry.Name, entry.Meaning, filter);
-}
-
+// Takes the names of a search without the filter and leaves those that pass it by the reference,
+// in the order they came. This is what the search with the filter must give.
+std::vector<std::string_view> ReferenceFiltered(std::vector<std::string_view> names, const PopularityFilter& filter)
+{
+    std::erase_if(names, [&](std::string_view name) {
+        const NameEntry& entry = EntryOf(name);
+        // The meaning goes along with the name because it carries the gender tags, such as [B]
+        // and [G], which tell whose records count for the entry.
+        return !ReferencePopularity::Get().Passes(entry.Name, entry.Meaning, filter);
+    });
+    return names;
+}
+
+// One search and the popularity filter it runs with.
 struct FilterCase {
     const char* what;
     SearchMethod method;
@@ -92,11 +98,7 @@
 {
     const FilterCase& row = GetParam();
     const std::vector<std::string_view> unfiltered = Search(row.text, row.method, SearchOptions{});
-    std::vector<std::string_view> expected;
-    for (std::string_view name : unfiltered) {
-        if (ReferencePasses(name, row.filter))
-            expected.push_back(name);
-    }
+    const std::vector<std::string_view> expected = ReferenceFiltered(unfiltered, row.filter);
     const std::vector<std::string_view> found = Search(row.text, row.method, WithPopularity(row.filter));
     EXPECT_EQ(found, expected);
     // A filter that leaves nothing out would make the comparison above pass even if it were
@@ -129,12 +131,9 @@
 {
     // The code is searched with the Related method for the expected names and with Exact for the
     // result, so the method must make no difference to it either.
+    const auto everything = Search(kListEverythingCode, SearchMethod::Related, SearchOptions{});
     for (const PopularityFilter& filter : {Band(RankBand::Top, 10), Band(RankBand::NoRecords)}) {
-        std::vector<std::string_view> expected;
-        for (std::string_view name : Search(kListEverythingCode, SearchMethod::Related, SearchOptions{})) {
-            if (ReferencePasses(name, filter))
-                expected.push_back(name);
-        }
+        const std::vector<std::string_view> expected = ReferenceFiltered(everything, filter);
         SearchOptions options = WithPopularity(filter);
         options.BoyOn = options.GirlOn = options.BoyGirlOn = false; // the code ignores them
         EXPECT_EQ(Search(kListEverythingCode, SearchMethod::Exact, options), expected);
@@ -169,12 +168,9 @@
     }
 }
 
-struct OrderCase {
-    const char* what;
-    SearchMethod method;
-    std::string_view text;
-    PopularityFilter filter;
-};
+// An order row is a filter row too, because the PopularityFilter holds the order of the results
+// along with the rank and the trend.
+using OrderCase = FilterCase;
 
 class PopularityOrder : public testing::TestWithParam<OrderCase> {};
 
